When a control's text on the web page differs from the window's table, the page test fails with the two texts and the control's name alone. It does not say which panel the control belongs to or where on the page it stands, so whoever mends the page has to search for both. A failure should also name the panel, or the window itself, and the line of the page, or say that the control is missing there. The controls checked should follow the program's own table of panels, and a window panel absent from that table should fail a test.

The loop in ShowsEveryControlOfTheWindowWithItsText compares shownOnPage with the caption from the table, after withLineFeeds has been applied to it. On a mismatch it streams only control.name. The reader of a failure therefore learns the two texts and a name, but neither the panel nor the place on the page. Names such as Label4 and Label29 carry the same caption on different panels, so the name and the text together do not tell anybody where to look.

The cause lies in the shape of the loop. It walks a braced list of spans, and a span of ControlDescription does not know which panel it describes. By the time EXPECT_EQ runs, that information is gone. The page position is lost in a similar way: shownOnPage builds the attribute to search for inside its switch and hands it straight on, so nothing outside that function can say what was looked up.

For the panel, the program already has what I need. PanelDescription pairs a panelName with its controls, and the tables hold an array called panels with one such pair for each of the five panels. I can put the window's own controls in front of that array as one more PanelDescription, called "the window", and run the same nested loop over the result. The alternative is to keep the list by hand and write a name beside each span, but that repeats a table which already exists, and the two could drift apart.

Taking the panels from the table has one consequence that I want to guard. The present list names the five panel arrays explicitly, so it does not depend on panels being complete. With the new loop, a panel missing from that array would be skipped silently. I therefore add a test that goes through windowControls, picks the entries of kind Panel, and expects each name exactly once in panels. This holds for the tables as they stand, and the comparison covers the same controls in the same order as before.

For the page position, I separate the choice of attribute from the reading of the text. A new function, attributeOf, keeps the switch: a CheckBox is found by its for attribute, a Panel by its id with _caption appended, and every other kind by its plain id. shownOnPage then calls contentAfter with that attribute, or valueOf for a TextField. The strings passed to these two helpers are the same as today, so the text found for a control does not change.

A TextField needs a little care, because it no longer has a case of its own in the switch. It falls to the default and gets the plain id attribute. valueOf probably searches for the same id, since it receives only the name, so the line reported should belong to the tag whose value was compared. Building the attribute a second time next to EXPECT_EQ would also work, but then the message could point to a different place from the one the comparison used.

placeOnPage finds the first occurrence of the attribute, counts the line feeds before it and adds one, so lines are numbered from 1 as in an editor. If the attribute does not occur, it answers "not on the page" instead of a number. In a tag spread over several lines, the line given is that of the attribute, not that of the opening bracket. I think this is the more useful choice, because the attribute is what one searches for when mending the page.

A small example shows the difference. Take a page whose first line ends in an opening input tag, and whose second line continues it with the id txt_b and the value 25. If the table expected 20, the present message would show the two texts and then just txt_b. With the new lines, one line feed precedes the id, so the message ends in "page line 2", after the control's name and the name of its panel. For a label lbl_d that this page lacks, the ending is "not on the page".

The message is built only when a comparison fails, so on a correct page nobody would notice if the line number were wrong. That is why the line number needs a test of its own, on a short page written into the test. It pins down line 1 for a panel caption, line 2 for the field whose tag begins one line earlier, line 3 for a check box label, and the answer for a missing control. Together these cases go through all three branches of attributeOf and through both results of placeOnPage.

The rest is small. I need the algorithm header for std::ranges::count and the vector header for the list of containers; the tables already use C++20 features, so the ranges version fits. The check that the page is not empty stays in front of the loop. EXPECT_EQ also stays non-fatal, so one run still reports every control that differs, now with its panel and its place beside it.

@@ -6,15 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using formular::ControlDescription;
 using formular::ControlKind;
+using formular::PanelDescription;
 
 std::string page() {
     std::ifstream file(MARELTO_WEB_PAGE);
@@ -58,35 +61,72 @@
     return text;
 }
 
-std::string shownOnPage(const std::string& html, const ControlDescription& control) {
+// The attribute of the tag that shows the control's text.
+std::string attributeOf(const ControlDescription& control) {
     const std::string name(control.name);
     switch (control.kind) {
-        case ControlKind::TextField:
-            return valueOf(html, name);
         case ControlKind::CheckBox:
-            return contentAfter(html, "for=\"" + name + '"');
+            return "for=\"" + name + '"';
         case ControlKind::Panel:
-            return contentAfter(html, "id=\"" + name + "_caption\"");
+            return "id=\"" + name + "_caption\"";
         default:
-            return contentAfter(html, "id=\"" + name + '"');
+            return "id=\"" + name + '"';
     }
+}
+
+std::string shownOnPage(const std::string& html, const ControlDescription& control) {
+    return control.kind == ControlKind::TextField ? valueOf(html, std::string(control.name))
+                                                  : contentAfter(html, attributeOf(control));
+}
+
+// Where the attribute stands, for the failure messages; lines count from 1.
+std::string placeOnPage(const std::string& html, const std::string& attribute) {
+    const auto at = html.find(attribute);
+    if (at == std::string::npos) {
+        return "not on the page";
+    }
+    const std::string_view before = std::string_view(html).substr(0, at);
+    return "page line " + std::to_string(std::ranges::count(before, '\n') + 1);
 }
 
 TEST(WebPage, ShowsEveryControlOfTheWindowWithItsText) {
     namespace t = formular::tables;
     const std::string html = page();
     ASSERT_FALSE(html.empty()) << MARELTO_WEB_PAGE;
-    for (std::span<const ControlDescription> controls :
-         {std::span<const ControlDescription>(t::windowControls),
-          {t::newWaterControls},
-          {t::densityChangeControls},
-          {t::magnesiumControls},
-          {t::calciumControls},
-          {t::aboutControls}}) {
-        for (const ControlDescription& control : controls) {
-            EXPECT_EQ(shownOnPage(html, control), withLineFeeds(control.caption)) << control.name;
+    std::vector<PanelDescription> containers{PanelDescription{"the window", t::windowControls}};
+    containers.insert(containers.end(), t::panels.begin(), t::panels.end());
+    for (const PanelDescription& container : containers) {
+        for (const ControlDescription& control : container.controls) {
+            EXPECT_EQ(shownOnPage(html, control), withLineFeeds(control.caption))
+                << control.name << " of " << container.panelName << ", "
+                << placeOnPage(html, attributeOf(control));
         }
     }
 }
 
+// The test above finds the panels' controls through the table of panels.
+TEST(WebPage, KnowsTheControlsOfEveryPanel) {
+    namespace t = formular::tables;
+    for (const ControlDescription& control : t::windowControls) {
+        if (control.kind == ControlKind::Panel) {
+            EXPECT_EQ(std::ranges::count(t::panels, control.name, &PanelDescription::panelName), 1)
+                << control.name;
+        }
+    }
+}
+
+TEST(WebPage, TellsTheLineOfAControl) {
+    const std::string html =
+        "<h2 id=\"frm_a_caption\">A</h2><input\n"
+        "id=\"txt_b\" value=\"25\">\n"
+        "<label for=\"chk_c\">C</label>\n";
+    const auto place = [&html](std::string_view name, ControlKind kind) {
+        return placeOnPage(html, attributeOf(ControlDescription{name, kind, "", 0, 0, 0, 0}));
+    };
+    EXPECT_EQ(place("frm_a", ControlKind::Panel), "page line 1");
+    EXPECT_EQ(place("txt_b", ControlKind::TextField), "page line 2");
+    EXPECT_EQ(place("chk_c", ControlKind::CheckBox), "page line 3");
+    EXPECT_EQ(place("lbl_d", ControlKind::Label), "not on the page");
+}
+
 }  // namespace
